Alarm record fields have a fixed byte width, so a long UTF-8 text that was cut to fit can end in the middle of a character. Today the leftover bytes are decoded anyway, and the text ends in replacement characters. A text that fills its field should instead end at its last whole character, so that operators see clean names and descriptions. Shorter texts should read as they do now.

`fieldText()` looks for a NUL within the field, takes its position or the full width as the length, and hands those bytes to `QString::fromUtf8()`. That is safe for memory, but it takes no account of how the text came to have that length. A sender that copies a long UTF-8 text into a fixed array by byte count can stop between two bytes of one character. The decoder then receives a lead byte without all its continuation bytes, and it produces replacement characters at the end of the string.

Take a field of 8 bytes and a text of three characters with 3 bytes each, the last starting with 0xE5. If the sender keeps 7 bytes and a NUL, the present length is 7, and the result is two good characters followed by a replacement character for the lone 0xE5. If it fills all 8 bytes without a NUL, the present length is 8 and two stray bytes are decoded. Under the new lines both cases give length 6, which is exactly the two whole characters. The letters "abcdefg" with a NUL still give length 7, because the last byte is a complete character by itself.

I apply the trimming only when the length is at least `width - 1`. A text cut to its field ends there, either with a terminator in the last byte or with none at all. A shorter text that ends in a broken character was not cut by this field, so it is malformed for some other reason, and I want it to stay recognisable as such. In the same 8-byte field, "abc" followed by a lone 0xE5 has length 4, so it is decoded as it is now.

`utf8FitLength()` is the obvious alternative, since `putText()` already cuts with it. Its documented purpose is to cut a text to a byte limit, and its description does not say what happens to bytes that are not valid UTF-8. Here the bytes come from a record, so I prefer a small helper with a narrow rule. It walks back over at most 3 bytes to the last one that is not a continuation byte, and it shortens the text only when that byte announces more bytes than follow it. Stray continuation bytes and impossible lead bytes leave the length alone. Three steps are enough, because a UTF-8 character has at most 4 bytes and an unfinished one therefore has at most 3.

Doing this in `fieldText()` means that the fields read through `text()` get the same treatment without any change to the converters. Tests should pin down characters of 2, 3 and 4 bytes cut at each inner byte, both with and without a terminator, and a complete character that ends exactly at the limit. They should also cover a short malformed text that keeps its replacement character, and a width of 1, where an empty field has length 0 and the helper's loop does not run.

@@ -70,6 +70,29 @@
     return list;
 }
 
+// The length of the text without a character left unfinished at its end. Only a lead byte that
+// announces more bytes than follow it is dropped, together with those bytes; text malformed in
+// another way keeps its length and still shows as replacement characters.
+int finishedLength(const char *text, int length)
+{
+    // A character has at most 4 bytes, so an unfinished one starts within the last 3.
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        // A continuation byte (10xxxxxx) belongs to a character that starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int size = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            size = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            size = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            size = 4;
+        return size > tail ? length - tail : length;
+    }
+    return length;
+}
+
 // Copies text into a zero-filled field, cut to the field less one byte.
 template <size_t Width> void putText(char (&field)[Width], const QString &value)
 {
@@ -90,7 +113,11 @@
     // The search is bounded because a full field may have no NUL: with a width of 8, "abc" and a
     // NUL give length 3, while eight letters without one give 8.
     const void *end = std::memchr(field, '\0', size_t(width));
-    const int length = end ? int(static_cast<const char *>(end) - field) : width;
+    int length = end ? int(static_cast<const char *>(end) - field) : width;
+    // Text that fills its field, with or without a NUL in the last byte, may have been cut inside
+    // a character. Shorter text was not cut by the field and is decoded as it stands.
+    if (length >= width - 1)
+        length = finishedLength(field, length);
     return QString::fromUtf8(field, length);
 }
 
